The released-worker test for the progress bar blocks a single worker before the bar is deleted, its parent is deleted, or the pending calls are cancelled. The bar promises to wake every waiting worker, so a version that woke just one of them would still pass. Let each of these three endings also run with several workers blocked at the same time, and keep the single-worker cases. In each case, all the workers must be waiting before the ending is triggered, and each must then come back with false within the time limit.

The test covers three ways for a blocked position call to end: the bar is deleted, its parent is deleted, or the calls are cancelled while the bar stays. In all three it starts one `std::thread`, which calls `SetPosFromWorker(30)`. It waits until `WaitingWorkers()` is no longer 0, checks that the count is 1, triggers the ending and expects the one future to hold false.

That leaves a real gap. The header says that `CancelPendingCalls` wakes every waiting worker, and `WaitingWorkers` returns a count rather than a flag, so more than one blocked caller is part of the contract. With a single caller, waking one and waking all look the same. If the gate uses a condition variable, which is probable but which I only infer, replacing a notify-all with a notify-one is an easy slip, and the present rows would not notice it.

I make the number of workers a second data column beside `how`. The alternative is a separate test for several workers, but it would have to repeat the spin loop, the three endings and the clean-up of the parent, and the two copies could drift apart. With a column, each ending runs once with one worker and once with three, through the same body. The three existing row names stay, each with the value 1, so the single-worker coverage is unchanged.

Three workers are enough. Two would already expose a wake-one mistake, but three also expose an implementation that releases the first and the last caller and forgets those in between. More threads would only add start-up cost without separating any further behaviour that I can name.

The spin loop has to change along with the thread count. Today it runs while `WaitingWorkers()` equals 0. With three workers it could therefore stop as soon as the first one is blocked, and the check on the count could then see 1 or 2. Worse, an ending such as deleting the bar could run while another thread is still about to call `SetPosFromWorker` through a raw pointer, which would be a use of freed memory caused by the test itself. So the loop now continues while the count is below `workers`, and the comparison after it demands exactly `workers`. The ten-second deadline still stops the spinning if a call never waits.

Each thread needs its own result. I create a promise per worker, keep its future in a vector and move the promise into the lambda, which has to be `mutable` because `set_value` changes the captured promise. The lambda also captures the target pointer and the position by value. Nothing in it refers to the loop variables or to the `QPointer`, which belongs to the GUI thread and is cleared when the bar dies. The positions are 30, 31 and 32, so the posted calls differ from each other, and none of them is 0, the value that the cancel branch expects to find afterwards.

Take the row that cancels with three workers. Under the present code there is no such case: one call for position 30 waits, the count is 1, and one false is read. Under the new code the calls for 30, 31 and 32 wait, the count reaches 3, and `CancelPendingCalls` has to make all three return false. The following `processEvents` then has three posted calls to deal with instead of one, and `GetPos()` must still be 0. If only one caller were woken, one future would become ready and the wait on another would run out, so the test would stop in `qFatal`.

The waiting after the ending uses one shared deadline with `wait_until` rather than a fresh ten seconds per future. The limit is then ten seconds for the whole group, as it is for the single worker today, and a future that is already ready is still reported as ready if the deadline has passed. I keep `qFatal` with its present text, because returning while any thread is joinable would terminate the process anyway.

The order after that matters too. All the futures are confirmed ready first, then all the threads are joined, and only then are the results compared. `QCOMPARE` returns from the function on failure, so comparing inside the joining loop could leave other threads joinable and turn an ordinary failed check into a termination. With the joins finished, a worker that wrongly reports true gives a normal failure message.

Several comments speak of one call or one worker, and they would become wrong for the three-worker rows, so they move to the plural. That includes the remark before the last `processEvents`, which now guards against any of several queued calls reaching a destroyed bar. The only new header is `<vector>`, for the threads and the futures.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include "controls/CMyProgressCtrl.h"
 #include "controls/ResourceImages.h"
@@ -259,28 +260,42 @@
 void TestMyProgressCtrl::waitingWorkerReleasedWhenBarGoes_data()
 {
     QTest::addColumn<QString>("how");
-    QTest::newRow("bar deleted") << "delete bar";
-    QTest::newRow("parent window deleted") << "delete parent";
-    QTest::newRow("calls cancelled, bar stays") << "cancel";
+    QTest::addColumn<int>("workers");
+    QTest::newRow("bar deleted") << "delete bar" << 1;
+    QTest::newRow("parent window deleted") << "delete parent" << 1;
+    QTest::newRow("calls cancelled, bar stays") << "cancel" << 1;
+    // With one worker, waking one and waking all look the same; three tell them apart.
+    QTest::newRow("bar deleted, three workers") << "delete bar" << 3;
+    QTest::newRow("parent window deleted, three workers") << "delete parent" << 3;
+    QTest::newRow("calls cancelled, bar stays, three workers") << "cancel" << 3;
 }
 
 void TestMyProgressCtrl::waitingWorkerReleasedWhenBarGoes()
 {
     QFETCH(QString, how);
+    QFETCH(int, workers);
     auto* parent = new QWidget;
     QPointer<CMyProgressCtrl> bar = new CMyProgressCtrl(res::IDC_PROGRESS, parent);
-    std::promise<bool> returned;
-    std::future<bool> result = returned.get_future();
-    std::thread worker(
-        [&, target = bar.data()] { returned.set_value(target->SetPosFromWorker(30)); });
-
-    // The GUI thread runs no events here, so the call can only wait; make sure it does.
+    std::vector<std::future<bool>> results;
+    std::vector<std::thread> threads;
+    for (int i = 0; i < workers; ++i) {
+        std::promise<bool> returned;
+        results.push_back(returned.get_future());
+        // Each worker asks for its own position, 30 and up, never the 0 the bar starts with.
+        threads.emplace_back(
+            [target = bar.data(), pos = 30 + i, returned = std::move(returned)]() mutable {
+                returned.set_value(target->SetPosFromWorker(pos));
+            });
+    }
+
+    // The GUI thread runs no events here, so the calls can only wait; make sure they all do,
+    // since a worker that has yet to make its call must not find the bar deleted.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // Spins with yield rather than running events, so the posted call cannot run and the worker
-    // stays blocked; the deadline keeps a call that never waits from spinning forever.
-    while (bar->WaitingWorkers() == 0 && std::chrono::steady_clock::now() < deadline)
+    // Spins with yield rather than running events, so no posted call can run and the workers
+    // stay blocked; the deadline keeps a call that never waits from spinning forever.
+    while (bar->WaitingWorkers() < workers && std::chrono::steady_clock::now() < deadline)
         std::this_thread::yield();
-    QCOMPARE(bar->WaitingWorkers(), 1);
+    QCOMPARE(bar->WaitingWorkers(), workers);
 
     if (how == "delete bar")
         delete bar.data();
@@ -289,17 +304,21 @@
     else
         bar->CancelPendingCalls();
 
-    const bool released = result.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    // One deadline for all the workers together.
+    const auto releaseDeadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // qFatal instead of a failed check: returning here would destroy a joinable std::thread, which
     // terminates the process anyway.
-    if (!released)
-        qFatal("worker still blocked after the bar went away");
-    worker.join();
-    // In every row the released call reports false, because it was never applied.
-    QCOMPARE(result.get(), false);
+    for (const std::future<bool>& result : results)
+        if (result.wait_until(releaseDeadline) != std::future_status::ready)
+            qFatal("worker still blocked after the bar went away");
+    for (std::thread& worker : threads)
+        worker.join();
+    // In every row each released call reports false, because it was never applied.
+    for (std::future<bool>& result : results)
+        QCOMPARE(result.get(), false);
 
     if (how == "cancel") {
-        // The call already posted finds the gate closed and changes nothing; later calls are
+        // The calls already posted find the gate closed and change nothing; later calls are
         // refused at once.
         QCoreApplication::processEvents();
         QCOMPARE(bar->GetPos(), 0);
@@ -317,7 +336,7 @@
     }
     // By here all three rows have destroyed the bar, so the QPointer must be null.
     QVERIFY(bar.isNull());
-    // The queued call of the destroyed bar must not run against freed memory.
+    // The queued calls of the destroyed bar must not run against freed memory.
     QCoreApplication::processEvents();
 }
 
